The speed diagram shows how fast the connection was, but not when. Its grid has only horizontal lines with KB/s labels, so a user who sees a dip or a burst cannot tell whether it happened twenty seconds or three minutes ago. Please give the plot a time axis: faint vertical lines at round intervals, labelled with how long before the newest sample they lie. The lines should stay reasonably sparse on a wide window, and the labels must not run into each other or the unit text. The curves, speed labels and legend keep their places.

The diagram answers one of the two questions that a reader brings to it. The grid loop draws horizontal lines with speed labels, so the height of a curve can be read off. Nothing marks the horizontal direction. The curve code places sample `i` at `plot.right()` minus `i` times `kPixelsPerSample`, so the horizontal position does carry a meaning, but a user would have to measure pixels to recover it.

That meaning is simple to expose. The view is documented as showing per-second speeds, newest at the right edge, two pixels a second, and the manager's tick defaults to 1000 milliseconds. So the index of a sample is also its age in seconds. With a plot that runs from x 30 to x 440, a burst drawn at x 320 lies 120 pixels from the right edge and is 60 seconds old. Under the present lines nothing on screen says so; under the new ones a line stands at x 320, labelled "-1:00".

The time lines and the curves must agree on where a given second lies. If I repeated the arithmetic in the grid, a later change to the sample spacing could move one and not the other. I therefore put it into a small function, `XOf`, which takes an age and the plot, and I let the curve loop use it as well. For sample 60 in the example plot, the old expression gives 440 - 60 * 2 = 320, and `XOf(60, plot)` gives the same, so the curves do not move.

Next comes the distance between the lines. Because the spacing of samples is fixed, a step of 30 seconds is always 60 pixels wide, whatever the widget's size. That suits a small plot, but on a full-screen window it would draw some thirty lines. I choose the step from a short table, 30, 60, 120, 300 and 600 seconds, and take the first one that puts at most eight lines in the plot.

In the example, the plot is 411 pixels wide, which is 205 seconds, and 205 / 30 is 6, so the step is 30 seconds. A plot 1851 pixels wide covers 925 seconds: 30 gives 30 lines, 60 gives 15, and 120 gives 7, so it gets a line every two minutes. If a plot is so wide that even 600 seconds exceeds eight lines, the longest step is used anyway. That needs more than 10000 pixels, so I do not extend the table for it.

The place for the labels needs some care. The natural spot for a time axis is below the plot, but the legend already has its baseline at `plot.bottom() + 8 + fm.ascent()`, and the bottom margin is only 30 pixels. Two rows of text would be cramped there with an ordinary font and would not fit with a larger one. Raising the margin would shrink the plot, which I want to leave alone because its geometry is public and other code measures against it.

The row above the plot has free space, since it holds only the unit text at the left. I put the times there, on the same baseline as the unit, each centred over its line. Moving the legend up instead does not work well, because the unit and both legend entries would have to share a row that is short at the widget's minimum width of 240 pixels. Drawing the times inside the plot would put them in the way of the curves.

Sharing the row means that a label can meet the unit text, so the function that draws the labels receives the first x that is free, which is the end of the unit text plus a gap of 8 pixels. It walks from the newest time towards the left and stops at the first label that would start before that x. Every later label lies further left, so stopping is enough. The line below an omitted label is still drawn, and because the lines are evenly spaced its time can be worked out from its neighbours.

Suppose the unit text is 95 pixels wide, a time label 30 and "now" 24. In the plot from 30 to 440 the times may start at x 133. "now" starts at 428, and the labels from "-0:30" to "-2:00" are drawn, the last one starting at 185. "-2:30" would start at 125, so the walk ends there. In a plot from 30 to 220, "-0:30" still fits at 145, so even a small diagram has one labelled interval.

Labels can also meet each other, because a large font may make them wider than the 60 pixels between two lines. I keep the x at which the next label has to end and skip a label that passes it, without ending the walk. If a time label is 70 pixels wide and "now" is 56, "-0:30" is skipped and "-1:00" is the next candidate. The label at the right edge needs one extra rule: it is centred on `plot.right()`, so I shift it left when it would otherwise leave the widget.

The text format is minutes and seconds with a leading minus, so that it reads as time in the past, and "now" for the newest sample. An age of 90 gives "-1:30" and an age of 600 gives "-10:00". I do not add hours, because an hour of samples already needs 7200 pixels. The labels use the same cyan as the other text.

The drawing order decides how the new lines mix with what is there. I draw the vertical lines first, in a darker cyan, so the horizontal lines cover them at each crossing and keep their full colour. The curves come later and cover both. The loop leaves out a line that would fall on `plot.left()`. With no samples at all the axis still appears, just as the speed grid does.

A rendering test should pin down a few facts. With a plot that fits six 30-second lines, a pixel on `plot.right() - 60`, between two horizontal lines and away from a curve, has the faint colour, while a pixel on a horizontal line at the same x keeps the bright one. A wide widget should show at most eight lines. One assumption still has to be checked: that the manager adds a sample on every tick, including ticks without a link. If it does not, the axis counts recorded seconds rather than elapsed ones.

@@ -4,7 +4,9 @@
  * manager. The scale sets the width of the labels, that sets plotRect, and plotRect sets how many
  * samples the manager is told to keep, so the capacity is applied at a refresh as well as on a
  * resize. YOf and the grid share one scale and step count, which keeps curves and labels in
- * agreement.
+ * agreement. In the same way the curves and the time grid share XOf, where one sample stands for
+ * one second. The times are written on the row above the plot, beside the unit, because the legend
+ * takes the row below it.
  */
 #include "statisticDiagramView.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 
 #include "DialupMgr.h"
 
@@ -22,10 +25,65 @@
 constexpr int kBottomMargin = 30;
 constexpr int kPixelsPerSample = 2;
 constexpr int kGridSteps = 10;
+// Steps of the time grid in seconds, and the number of lines above which a longer step is taken.
+constexpr std::array<int, 5> kTimeSteps = {30, 60, 120, 300, 600};
+constexpr int kMaxTimeLines = 8;
+// Pixels kept clear between two texts on the row above the plot.
+constexpr int kLabelGap = 8;
 
 const QColor kGrid(0, 255, 255);
+const QColor kTimeGrid(0, 96, 96);
 const QColor kDownload(255, 255, 0);
 const QColor kUpload(0, 255, 0);
+
+// The x of the sample that is age seconds older than the newest one, which sits at the right edge.
+// It lies left of the plot when the plot is too narrow for that sample.
+int XOf(int age, const QRect& plot) {
+    return plot.right() - age * kPixelsPerSample;
+}
+
+// The shortest step that puts at most kMaxTimeLines lines in the plot, or the longest step when
+// none does. A plot 411 wide covers 205 seconds and gets a line every 30.
+int TimeStep(const QRect& plot) {
+    const int seconds = plot.width() / kPixelsPerSample;
+    for (const int step : kTimeSteps) {
+        if (seconds / step <= kMaxTimeLines) return step;
+    }
+    return kTimeSteps.back();
+}
+
+// "now" for the newest sample, else minutes and seconds before it: 90 gives "-1:30".
+QString AgeLabel(int age) {
+    if (age == 0) return "now";
+    return QString("-%1:%2").arg(age / 60).arg(age % 60, 2, 10, QChar('0'));
+}
+
+void DrawTimeGrid(QPainter& p, const QRect& plot, int step) {
+    p.setPen(QPen(kTimeGrid, 1));
+    for (int age = step; XOf(age, plot) > plot.left(); age += step) {
+        const int x = XOf(age, plot);
+        p.drawLine(x, plot.top(), x, plot.bottom());
+    }
+}
+
+// Writes the times in the painter's pen, each centred over its line, between the given left and
+// right. It goes from the newest time to the oldest and leaves out labels that lack the room.
+void DrawTimeLabels(QPainter& p, const QFontMetrics& fm, const QRect& plot, int step, int baseline,
+                    int left, int right) {
+    int limit = right;  // where the next label has to end
+    for (int age = 0; XOf(age, plot) > plot.left(); age += step) {
+        const QString label = AgeLabel(age);
+        const int w = fm.horizontalAdvance(label);
+        int x = XOf(age, plot) - w / 2;
+        // The newest time is centred on the plot's edge and could stick out of the widget.
+        if (age == 0) x = std::min(x, right - w);
+        // All older labels start further left still.
+        if (x < left) break;
+        if (x + w > limit) continue;
+        p.drawText(x, baseline, label);
+        limit = x - kLabelGap;
+    }
+}
 
 }  // namespace
 
@@ -98,7 +156,11 @@
     const QRect plot = plotRect();
     const QFontMetrics fm(font());
 
-    // Grid with its labels in KB/s.
+    // The time grid goes first, so that the brighter speed grid covers it where they cross.
+    const int step = TimeStep(plot);
+    DrawTimeGrid(p, plot, step);
+
+    // Speed grid with its labels in KB/s.
     p.setPen(QPen(kGrid, 1));
     for (int k = 0; k <= kGridSteps; ++k) {
         const int y = plot.bottom() - k * plot.height() / kGridSteps;
@@ -107,9 +169,15 @@
         p.drawText(plot.left() - 6 - fm.horizontalAdvance(label), y + fm.ascent() / 2, label);
     }
 
-    // The unit above the labels, the legend of the two curves under the plot.
+    // The unit above the labels, and the times to the right of it on the same row.
+    const QString unit = "Speed unit: KB/s";
+    const int row = plot.top() - 8 - fm.descent();
     p.setPen(kGrid);
-    p.drawText(plot.left(), plot.top() - 8 - fm.descent(), "Speed unit: KB/s");
+    p.drawText(plot.left(), row, unit);
+    DrawTimeLabels(p, fm, plot, step, row,
+                   plot.left() + fm.horizontalAdvance(unit) + kLabelGap, width());
+
+    // The legend of the two curves under the plot.
     const int base = plot.bottom() + 8 + fm.ascent();
     int x = plot.left() + 10;
     auto legend = [&](const QString& t, const QColor& c) {
@@ -129,7 +197,7 @@
         QPainterPath path;
         path.moveTo(plot.right(), YOf(samples[0], plot));
         for (size_t i = 0; i < samples.size(); ++i) {
-            const int px = plot.right() - static_cast<int>(i) * kPixelsPerSample;
+            const int px = XOf(static_cast<int>(i), plot);
             // The copy may predate a resize and hold more samples than fit; those left of the plot
             // are dropped.
             if (px < plot.left()) break;
